SQL list windows say nothing when something goes wrong. If set-up ends early, the window simply does not appear, and nothing records which step stopped it or with what result. A print or extra button whose control is missing from the window description, or a main-list update form with none of its three buttons there, goes unnoticed too.

Please write diagnostics for these cases to the standard log stream, naming the window procedure. Also record which report a print button starts, and from which control. Return values, set-up order and what the user sees must stay as they are.

SqlListWindow::Init has two early exits, one after Begin(1) and one after OpenListWindow(). Both return rv unchanged and write nothing themselves. The two exits mean different things: Begin covers the Access right and the framework's set-up, while OpenListWindow comes after the tables are open. From outside they look alike, because no list appears. The person looking into it needs the step, the result and the window, and at both exits this function has all three.

The other silent cases are slot mistakes. The update buttons are bound only if Slots.update_form is set and at least one of the insert, change and delete controls exists. If the form is set and all three controls are absent, the condition is false and Init carries on. That is right for behaviour, but a misspelt control name then looks just like a list that is meant only for selecting. Print buttons have a similar gap: TakeAccepted compares field with Control(p.control), and Control gives 0 for a name the window does not have, so a button press never matches that slot.

I want these messages on std::clog and not in the framework's error handler. The handler is where the framework reports errors, so it probably puts a message in front of the user, and a refused right or a slot mistake should not produce a second one. The standard stream needs no new dependency and no change to the class declaration, so the helpers can be free functions in an unnamed namespace. The cost is that a station which discards its standard error output keeps none of this, so whoever wants the lines has to redirect that output.

Each message starts with procedure(), because many windows share this template and a line without the name would be useless. The members pass names such as MM_Bond and MT_Check to the constructor, so the prefix leads straight to the member. Windows can run on several threads, so LogLine builds the complete line, newline included, and then inserts it in one operation. That keeps the pieces of one message together far better than a chain of insertions would.

For the early exits I use a helper that logs and hands the result back, so both remain single return statements. It says "refused" for kLevelCancel, which is 4, and "failed" for any other non-zero result. The distinction matters because a refusal is an ordinary outcome for a user without the right, whereas a 3 from OpenListWindow points to a missing or broken window description. The number is printed as well, so the wording hides nothing.

Take MM_Bond opened by a user without the Access right. Begin(1) gives 4, and today Init returns 4 with no trace from this function. With the change Init still returns 4, and the log holds "MM_Bond: set-up refused at Begin, result 4". If OpenListWindow gives 3 for the same window, the line becomes "MM_Bond: set-up failed at OpenListWindow, result 3", and the caller still receives 3.

The slot checks belong with the update-button binding, since the window is open by then and Control can answer properly. Suppose a member has a print slot for ?PRINT and its description lacks that control. Today set-up finishes silently. Afterwards it finishes in the same way, but logs "print button ?PRINT is not in the window" after the procedure name. Extra buttons get the same check. These checks only read the slots, so nothing is disabled or rejected. A member that deliberately shares slots between window descriptions will log a line at each opening, which I accept because the statement is true. I leave the second list's binding alone, as it does not depend on the controls being present.

In TakeAccepted I log the report and the control just before PrintReport. Doing it first means the line exists even if the report engine then hangs or throws, which is when it is most useful. The wording says only that the report is starting, because this code receives no result it could record. A normal press therefore adds one line and leaves the handling that follows untouched.

A test should redirect the buffer of std::clog and pin down both early exits, checking the returned value together with the text. It should also cover a print slot and an extra slot with an absent control, and an update form with none of its three buttons. A correctly described window should log nothing during set-up, so that the messages keep their meaning. Pressing a print button should give exactly one line from this template, with the report number and the control name.

@@ -3,6 +3,10 @@
 // (ModuleWindow, ListWindowBase). Nothing a member states is decided here; nothing here is
 // repeated in a member.
 #include "common/templates/sql_list_window.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/bruma/globals.h"
 #include "platform/report/report_object.h"
@@ -11,6 +15,32 @@
 namespace cb::templates {
 
 using namespace cb::bruma;
+
+namespace {
+
+// One diagnostic line about the window `procedure` on the standard log stream, built first and
+// written in one piece, as windows on several threads may write to the stream.
+void LogLine(std::string_view procedure, std::string_view text) {
+    std::string line(procedure);
+    line.append(": ").append(text).append("\n");
+    std::clog << line << std::flush;
+}
+
+// Set-up ended early at `step`; gives `result` back unchanged, for the caller to return.
+int LogSetUpEnd(std::string_view procedure, std::string_view step, int result) {
+    const std::string outcome = result == kLevelCancel ? "refused" : "failed";
+    LogLine(procedure, "set-up " + outcome + " at " + std::string(step) + ", result " +
+                           std::to_string(result));
+    return result;
+}
+
+// A slot (`kind`: print, extra) names a control the opened window does not have.
+void LogMissingButton(std::string_view procedure, std::string_view kind,
+                      const std::string& control) {
+    LogLine(procedure, std::string(kind) + " button " + control + " is not in the window");
+}
+
+}  // namespace
 
 SqlListWindow::SqlListWindow(std::string procedure, std::string module, std::string label)
     : ListWindowBase(std::move(procedure), std::move(module), std::move(label)) {}
@@ -22,11 +52,12 @@
     //       the Access right (without it the window never opens), the framework's set-up,
     //       the first field, the toolbar, the request globals cleared while the list is open,
     //       the translator.
-    if (const int rv = Begin(1); rv != 0) return rv;
+    if (const int rv = Begin(1); rv != 0) return LogSetUpEnd(procedure(), "Begin", rv);
     // 7. Tables.
     OpenTables(OpenedTables);
     // 8. The window, the member's own set-up, the height as opened.
-    if (const int rv = OpenListWindow(); rv != 0) return rv;
+    if (const int rv = OpenListWindow(); rv != 0)
+        return LogSetUpEnd(procedure(), "OpenListWindow", rv);
     OwnSetup();
     NoteHeight();
     // 9.
@@ -39,6 +70,16 @@
     if (Slots.update_form &&
         (Control(Slots.insert) != 0 || Control(Slots.change) != 0 || Control(Slots.del) != 0)) {
         List().BindUpdateButtons(Request);
+    } else if (Slots.update_form) {
+        LogLine(procedure(), "update form not bound, the window has none of " + Slots.insert +
+                                 ", " + Slots.change + ", " + Slots.del);
+    }
+    // A print or extra button the window lacks changes nothing here; it is only logged.
+    for (const PrintButton& p : Prints) {
+        if (Control(p.control) == 0) LogMissingButton(procedure(), "print", p.control);
+    }
+    for (const ExtraButton& b : ExtraButtons) {
+        if (Control(b.control) == 0) LogMissingButton(procedure(), "extra", b.control);
     }
     // A second list with an update form has the window's update buttons (a window whose upper
     // list chooses what the lower one shows and changes).
@@ -69,7 +110,10 @@
     if (const int rv = TakeListAccepted(field); rv != 0) return rv;
     // 2. Print buttons.
     for (const PrintButton& p : Prints) {
-        if (field == Control(p.control)) PrintReport(p.report, p.kind);
+        if (field == Control(p.control)) {
+            LogLine(procedure(), "starting report " + p.report + " from " + p.control);
+            PrintReport(p.report, p.kind);
+        }
     }
     // 3.
     const int rv = WindowManager::TakeAccepted();
